With a mask that groups the integer digits by thousands, FormatWithMask loses the separator when rounding carries into a new leading digit. The text " 999.5" in "#,###" comes out as " 1000", while " 1000" in the same mask gives "1,000". The same amount must not look different depending on how it was reached.

Please rework how the number is laid out so that a digit gained by rounding is grouped like the other integer digits. If the separator makes the result too wide, it should show "%" just as the rounded value itself would. Results where rounding adds no digit, and masks without grouping, stay as they are.

FormatWithMask writes the result from right to left. It puts the decimals, then the point, then the integer digits, and last the "$" and the sign. The grouping rule sits inside the loop over the integer digits: when grouping is on and `power` is a positive multiple of 3, a "," goes out before the digit.

The loop covers only the digits that the number text has in front of its point, because its bound is `number.IntegerDigits()`. Rounding can produce one more digit. That digit is written after the loop, where `rounding.Carries()` leads to a bare `out.Put('1')`. Nothing there asks whether a group of three has just been completed, so the separator is missing exactly when the carry starts a new group.

Take the text " 999.5" and the mask "#,###". The mask has no decimals, so the first digit left out is 5 and the rounding starts with a carry. The three nines become three zeros, the loop ends, and "1" follows directly. The result is "1000" with one blank in front. The text " 1000" in the same mask has four integer digits, so the loop reaches `power` 3, writes the "," and then the "1", which gives "1,000".

With larger numbers it looks worse. The text " 999999.5" in "#######,###" gives "1000,000" after the leading blanks, since the loop writes the lower separator and the carry skips the upper one. That is neither a grouped nor an ungrouped number. The header promises that the integer digits are grouped by thousands when the mask has exactly one ",", so I treat this as a defect and not as a rule to preserve.

The smallest repair is to repeat the condition at the carry, with `integerDigits` in place of `power`. It would work, but the thousands rule would then exist twice, once for digits from the text and once for the digit from rounding. The bug comes from that same separation, so I prefer one operation through which every integer digit passes.

That operation belongs in `RightToLeftWriter`. The writer is told at construction whether digits are grouped, and it counts the integer digits it has been given. `PutIntegerDigit` writes a "," first when the count is a positive multiple of 3, and then the digit. It does not matter whether a digit comes from the number text, from the carry, or is the "0" shown for a value below 1. I keep the plain `Put` for decimals, the point, the "$" and the sign, which must not advance that count.

Another way would be to round the whole number first into a separate digit array and lay that out afterwards. This needs a second buffer and its own limit, and it gives up the property that the loop stops as soon as the result has overflowed. `HalfUpRounding` is made for working one digit at a time from the right, and the header says that PrintWithMask shares the rule, so I leave the rounding alone and change only how its digits are placed.

Since the body of FormatWithMask has to be taken apart for this anyway, I split it by the parts of the result: decimals with the point, the integer part, then the "$" and the sign. The order in which these parts are written is the same as today, and the rounding object passes by reference from the decimals to the integer part so that the carry survives between them. `MaskLayout` answers whether the mask groups, which puts the "exactly one comma" condition beside the `commas` field it reads. The last step, either "%" in the first cell or the fill character in the free cells, moves into the writer, because the writer already knows both facts.

The width needs attention, because the new "," takes a cell. In the mask "#,##", which is four cells wide, " 999.5" gives "1000" today and fits exactly. With the separator the result needs five cells, so it becomes "%000". The text " 1000" already gives "%000" in that mask, so the two now agree. The header defines this as the display for a result that needs more cells than the mask has, and I see no reason to drop the separator to make room.

The sign can cause the same effect. The text "-999.5" in "#,###" gives "-1000" today, which fills all five cells. Under the new rule the digits and the separator take all five cells and the "-" no longer fits, so the result is "%,000". That is also what "-1000" gives today. It is a visible change for such a value, but showing a rounded amount in a form that the amount itself would not get is the inconsistency I want to remove.

A carry does not always need a separator. For " 99.5" in "#,###", two digits have been written when the carry arrives, so the count is 2 and the result stays "  100". For " .999" in "#.##" no integer digit has been written, the count is 0, and the "1" goes out alone as "1.00". Requiring the count to be above 0 is what prevents a "," directly in front of the point.

The early stop on overflow remains in the integer loop, and it is safe with the counter. Once the writer has overflowed, further characters never reach the buffer, so a count that stopped early cannot influence what is shown. For the same reason the count stays small, as a digit is only offered in the loop while there has been no overflow, and a plain `int` is enough for it.

Masks without grouping take the same path with the flag off, so `PutIntegerDigit` is then the same as `Put`. The line items probably use masks of that sort for quantities and prices, and the existing expectations for "####", "####.##" and "##.##" contain no comma, so they should hold as they are. The helper that accepts any mask from its caller is where a grouped mask could come in, and that is where the corrected result would be seen.

A test should pin " 999.5" in "#,###" as "1,000" and " 999.996" in "#,###.##" as "1,000.00", and compare " 999999.5" with " 1000000" in "#######,###". It should also cover the two cases that become too wide, "%000" in "#,##" and "%,000" for "-999.5" in "#,###". Two guards complete it: " 99.5" in "#,###" must not gain a separator, and " 999.5" in "####" must remain "1000".

@@ -1,4 +1,8 @@
 // FormatWithMask: a number text laid into an editable field's picture mask.
+//
+// The mask is read into a MaskLayout and the text into NumberDigits. The result
+// is then written from its right end, part by part: the decimals, the integer
+// digits, the "$" and the sign. Rounding runs along with the digits.
 
 #include <algorithm>
 #include <array>
@@ -20,6 +24,9 @@
   int commas = 0;
   bool point = false;
   int decimals = 0;
+
+  // Exactly one "," groups the integer digits by thousands.
+  bool Grouping() const { return commas == 1; }
 };
 
 std::optional<MaskLayout> ParseMask(std::string_view mask) {
@@ -77,7 +84,8 @@
 
   bool IsNumber() const { return isNumber_; }
   bool Negative() const { return negative_; }
-  // How many digits the value has in front of its point.
+  // How many digits the value has in front of its point. Rounding can carry
+  // into one more.
   long long IntegerDigits() const { return std::max(0LL, integerCount_ + exponent_); }
   // The digit that stands for 10 to the power `power`.
   int DigitAt(long long power) const {
@@ -148,9 +156,11 @@
 };
 
 // Fills a buffer from its right end; what does not fit is counted as overflow.
+// Integer digits are grouped by thousands here, wherever they come from.
 class RightToLeftWriter {
  public:
-  RightToLeftWriter(char* buffer, std::size_t width) : buffer_(buffer), free_(width) {}
+  RightToLeftWriter(char* buffer, std::size_t width, bool grouping)
+      : buffer_(buffer), free_(width), grouping_(grouping) {}
   void Put(char c) {
     if (free_ > 0) {
       buffer_[--free_] = c;
@@ -158,14 +168,78 @@
       overflow_ = true;
     }
   }
+  // The next integer digit to the left, after a "," when it starts a new group.
+  void PutIntegerDigit(char digit) {
+    if (grouping_ && integerDigits_ > 0 && integerDigits_ % 3 == 0) {
+      Put(',');
+    }
+    Put(digit);
+    ++integerDigits_;
+  }
+  // Completes the buffer: the fill character in the cells still free, or "%"
+  // in the first cell when something did not fit.
+  void Finish(char fill) {
+    if (overflow_) {
+      buffer_[0] = '%';
+    } else {
+      std::fill(buffer_, buffer_ + free_, fill);
+    }
+  }
   bool Overflow() const { return overflow_; }
-  std::size_t Free() const { return free_; }
 
  private:
   char* buffer_;
   std::size_t free_;
+  bool grouping_;
+  int integerDigits_ = 0;
   bool overflow_ = false;
 };
+
+// The decimals of the mask, from the last one to the first, then the point.
+void PutDecimals(const MaskLayout& layout,
+                 const NumberDigits& number,
+                 HalfUpRounding& rounding,
+                 RightToLeftWriter& out) {
+  for (int power = -layout.decimals; power < 0; ++power) {
+    out.Put(rounding.Next(number.DigitAt(power)));
+  }
+  if (layout.point) {
+    out.Put('.');
+  }
+}
+
+// The integer digits, from the units to the left. A carry left over from the
+// rounding is one more integer digit. A value without integer digits shows a
+// "0" when the mask has a position for it.
+void PutIntegerPart(const MaskLayout& layout,
+                    const NumberDigits& number,
+                    HalfUpRounding& rounding,
+                    RightToLeftWriter& out) {
+  const long long integerDigits = number.IntegerDigits();
+  // Digits that no longer fit change nothing that is shown.
+  for (long long power = 0; power < integerDigits && !out.Overflow(); ++power) {
+    out.PutIntegerDigit(rounding.Next(number.DigitAt(power)));
+  }
+  if (rounding.Carries()) {
+    out.PutIntegerDigit('1');
+  } else if (integerDigits == 0 && layout.integerPositions > 0) {
+    out.PutIntegerDigit('0');
+  }
+}
+
+// What stands in front of the digits: the "$", and the sign left of it.
+void PutDollarAndSign(const MaskLayout& layout,
+                      const NumberDigits& number,
+                      RightToLeftWriter& out) {
+  if (layout.dollar) {
+    out.Put('$');
+  }
+  if (number.Negative()) {
+    out.Put('-');
+  } else if (layout.plus) {
+    out.Put('+');
+  }
+}
 
 }  // namespace
 
@@ -183,44 +257,12 @@
     return {buffer_.data(), width};
   }
 
-  RightToLeftWriter out(buffer_.data(), width);
-  const int decimals = layout->decimals;
-  HalfUpRounding rounding(number.DigitAt(-(decimals + 1)));
-  for (int power = -decimals; power < 0; ++power) {
-    out.Put(rounding.Next(number.DigitAt(power)));
-  }
-  if (layout->point) {
-    out.Put('.');
-  }
-  const bool grouping = layout->commas == 1;
-  const long long integerDigits = number.IntegerDigits();
-  // Digits that no longer fit change nothing that is shown.
-  for (long long power = 0; power < integerDigits && !out.Overflow(); ++power) {
-    if (grouping && power > 0 && power % 3 == 0) {
-      out.Put(',');
-    }
-    out.Put(rounding.Next(number.DigitAt(power)));
-  }
-  if (rounding.Carries()) {
-    out.Put('1');
-  } else if (integerDigits == 0 && layout->integerPositions > 0) {
-    out.Put('0');
-  }
-  if (layout->dollar) {
-    out.Put('$');
-  }
-  if (number.Negative()) {
-    out.Put('-');
-  } else if (layout->plus) {
-    out.Put('+');
-  }
-
-  if (out.Overflow()) {
-    buffer_[0] = '%';
-  } else {
-    std::fill(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(out.Free()),
-              layout->fill);
-  }
+  RightToLeftWriter out(buffer_.data(), width, layout->Grouping());
+  HalfUpRounding rounding(number.DigitAt(-(layout->decimals + 1)));
+  PutDecimals(*layout, number, rounding, out);
+  PutIntegerPart(*layout, number, rounding, out);
+  PutDollarAndSign(*layout, number, out);
+  out.Finish(layout->fill);
   return {buffer_.data(), width};
 }
 
